The norm, angle and unit-vector functions fail for finite vectors whose elements are very large or very small. The norm of {3e200, 4e200} is infinity instead of 5e200, that of {1e-170, 0, 0} is 0, an angle can be NaN or plainly wrong, and vec_funit turns a huge vector into zeros. These functions should support finite elements across the range of double. Vectors of ordinary size must keep their present results, zero vectors and NaN or infinite elements must behave as they do now, and the 1e-10 limit for unit vectors stays.

vec_fnorm takes the square root of vec_fprod_scalar of the vector with itself. The square of an element leaves the range of double long before the element does: above roughly 1.3e154 a square overflows to infinity, and below roughly 1e-162 it rounds to 0. The norm is then infinite or zero, although the true length is an ordinary double.

The other two functions inherit this. vec_fangle divides the dot product by the product of both norms, so a norm of 0 or infinity spoils the cosine. vec_funit_c divides by the norm after testing only that it is greater than 1e-10. Infinity passes that test, so every finite element becomes 0 and the caller gets a zero vector where a direction was expected.

The angle is the worst case, because it can be wrong without looking wrong. With a = {1e160, 0, 0} and b = {1, 1, 0}, the dot product is 1e160, the norm of a is infinite, the quotient is 0 and acos gives π/2. The correct angle is π/4. If the dot product overflows as well, the result is infinity divided by infinity, hence NaN, which at least shows that something failed.

The cure is to scale a vector before squaring, so that its largest magnitude is near 1, and to undo the scaling afterwards. The question is what to scale by. Dividing by the largest element itself is the obvious choice, but each of those divisions rounds. A power of two only shifts the exponent, so the digits of an element survive unless it is so small beside the largest one that it no longer matters. The exponent comes from ilogb and is applied with ldexp, both of which are in cmath.

I also consider std::hypot, but it takes two or three arguments, whereas these functions take any n. Chaining it over the elements would round at each step and would change the last digits of norms that are fine today. Summing in long double is no better, since its range is no wider than that of double on some platforms.

Existing results must not move, so scaling is only a second path. vec_fnorm still computes the plain sum of squares first and returns its square root whenever the sum lies between 1e-290 and 1e300. The lower bound sits well above the smallest normal double, because near that limit the individual squares already lose digits although the sum is not yet 0. The upper bound leaves some room below overflow. Ordinary vectors therefore pay for two comparisons and nothing else.

For {3e200, 4e200}, the present sum is infinite and so is the norm. Under the new code the sum fails the range test, and the exponent of the largest magnitude is 666. The elements become about 0.98 and 1.31, their norm is about 1.63, and ldexp with 666 brings that back to 5e200. For {1e-170, 0, 0}, the present result is 0 and the new one is 1e-170.

For the angle, I could simply rely on the improved vec_fnorm, but that is not enough. The dot product of two huge vectors still overflows on its own, and the norm of a subnormal vector has too few digits to divide by. The cosine therefore tests the square sums of both vectors. If both are in range, it uses today's formula. Otherwise it scales each vector by its own exponent and forms the dot product and both norms from the scaled elements. The two scale factors cancel in the quotient, so nothing has to be undone.

In the earlier example, a gets the exponent 531 and b gets 0. The scaled a is about {1.42, 0, 0}, the dot product is about 1.42, the norms are about 1.41 and 1.42, and the cosine is about 0.707. That is π/4 instead of π/2. Pulling small overshoots beyond ±1 back is still needed and stays as it is, because the scaled quotient rounds just like the plain one.

One case is left for unit vectors. Finite elements can have a norm that no double can hold: {1.5e308, 1.5e308} has a length of about 2.1e308. vec_fnorm rightly returns infinity there, but the direction still exists. When the norm is infinite, vec_funit_c therefore divides the scaled elements by the scaled norm, which gives about 0.707 twice. Any finite norm above 1e-10 keeps the present division, so {1e200, 0, 0} becomes {1, 0, 0} simply because its norm is now finite.

Special inputs reach the scaled path as well, so the exponent has to be chosen carefully for them. An empty vector must not be read at all, hence the test for n of 0. A vector of zeros or one with an infinite element has no usable exponent and gets 0, which leaves its elements unchanged. Its norm then stays 0 or infinity, an angle with a zero vector is still 0 divided by 0, and a unit vector with one infinite element still has NaN in that place and 0 beside it. A NaN element makes the sum NaN on both paths.

In-place use matters too, since vec_funit passes one vector as both source and destination. The exponent and the scaled norm are both computed before the first element is written, and the transform reads each element before it overwrites it. The limit of 1e-10 is not affected by the better small norms: a vector whose square sum is below 1e-290 has a norm far under that limit, so it is still left alone.

No signature changes, and callers need no adjustment. The internal coordinates compute their angles from three-component difference vectors through vec_fangle, and molecular distances probably stay well inside the plain range, so they take the same formula as today. The existing checks that a vector and its scaled copy enclose an angle of 0 or π remain valid as well.

Tests should pin down the norm of {3e200, 4e200} near 5e200 and that of {1e-170, 0, 0} near 1e-170, both with a relative tolerance. They should also cover the π/4 example, an angle between two tiny vectors, and unit vectors of {1e200, 0, 0} and {1.5e308, 1.5e308}, the latter in place. On the unchanged side, I would check that a zero vector still gives a NaN angle, that an infinite element still gives an infinite norm, and that an n of 0 gives a norm of 0.

@@ -2,7 +2,8 @@
  * Arithmetic on double vectors, plus merging and index-based reduction, which hand back new
  * vectors and release their inputs. Extremes go through find_largest and find_smallest with an
  * identity or a magnitude key; reductions go through for_each_kept, which pairs each kept source
- * index with the next target index.
+ * index with the next target index. Norms, angles and unit vectors whose sums of squares would leave
+ * the range of double are computed from elements scaled by a power of two.
  */
 #include "vec_oper.hpp"
 
@@ -16,6 +17,11 @@
 
 constexpr double angle_slack = 1e-10;    // by which rounding may carry a cosine beyond -1 or 1
 constexpr double smallest_norm = 1e-10;  // of a vector that has a direction
+
+// A sum of squares within these bounds is used as it is. Below them the squares lose digits or
+// become 0, above them they are about to overflow; the elements are then scaled before squaring.
+constexpr double smallest_square = 1e-290;
+constexpr double largest_square = 1e300;
 
 double magnitude(double value) { return std::fabs(value); }
 double itself(double value) { return value; }
@@ -48,6 +54,53 @@
   return index;
 }
 
+// False for NaN as well, which fails both comparisons.
+bool is_safe_square(double square) { return square >= smallest_square && square <= largest_square; }
+
+// Exponent e with 2^e ≤ m < 2^(e + 1) for the largest magnitude m, so that m / 2^e is in [1, 2).
+int scale_exponent(const double* vector, unsigned n) {
+  if (n == 0) {
+    return 0;
+  }
+  const double largest = magnitude(vector[find_largest(vector, n, 0.0, magnitude)]);
+  // Zero, infinity and NaN have no such exponent; 0 leaves the elements as they are.
+  if (largest > 0.0 && std::isfinite(largest)) {
+    return std::ilogb(largest);
+  }
+  return 0;
+}
+
+// Σ (a_i / 2^a_exponent)·(b_i / 2^b_exponent).
+double scaled_product(const double* a, int a_exponent, const double* b, int b_exponent, unsigned n) {
+  double sum = 0.0;
+  for (unsigned i = 0; i < n; ++i) {
+    // ldexp shifts the exponent only; digits are lost just where an element is negligible beside
+    // the largest one.
+    sum += std::ldexp(a[i], -a_exponent) * std::ldexp(b[i], -b_exponent);
+  }
+  return sum;
+}
+
+// Norm of the vector divided by 2^exponent.
+double scaled_norm(const double* vector, int exponent, unsigned n) {
+  return std::sqrt(scaled_product(vector, exponent, vector, exponent, n));
+}
+
+// Cosine of the angle between a and b, not yet limited to [-1, 1]; NaN if one of them is zero.
+double cosine_between(const double* a, const double* b, unsigned n) {
+  const double a_square = vec_fprod_scalar(a, a, n);
+  const double b_square = vec_fprod_scalar(b, b, n);
+  if (is_safe_square(a_square) && is_safe_square(b_square)) {
+    return vec_fprod_scalar(a, b, n) / (std::sqrt(b_square) * std::sqrt(a_square));
+  }
+  // Each vector has its own exponent, and both cancel in the quotient: {1e160, 0, 0} and {1, 1, 0}
+  // give 0.707, where an infinite norm would give 0.
+  const int a_exponent = scale_exponent(a, n);
+  const int b_exponent = scale_exponent(b, n);
+  return scaled_product(a, a_exponent, b, b_exponent, n) /
+         (scaled_norm(b, b_exponent, n) * scaled_norm(a, a_exponent, n));
+}
+
 // Calls move(target, i) for the indices i < n that are listed; targets count from 0.
 template <class Move>
 void for_each_kept(unsigned n, const unsigned* indices, unsigned index_count, Move move) {
@@ -84,10 +137,19 @@
   return vec_fprod_scalar(a, product, 3);
 }
 
-double vec_fnorm(const double* vector, unsigned n) { return std::sqrt(vec_fprod_scalar(vector, vector, n)); }
+double vec_fnorm(const double* vector, unsigned n) {
+  const double square = vec_fprod_scalar(vector, vector, n);
+  if (is_safe_square(square)) {
+    return std::sqrt(square);
+  }
+  // {3e200, 4e200} gives 5e200 here, although the squares overflow. Zeros, infinite elements and
+  // NaN also come this way and give 0, infinity and NaN.
+  const int exponent = scale_exponent(vector, n);
+  return std::ldexp(scaled_norm(vector, exponent, n), exponent);
+}
 
 double vec_fangle(const double* a, const double* b, unsigned n) {
-  double cosine = vec_fprod_scalar(a, b, n) / (vec_fnorm(b, n) * vec_fnorm(a, n));
+  double cosine = cosine_between(a, b, n);
   // Only rounding overshoot within 1e-10 is pulled back to ±1: 1.0000000000000002 becomes 1 and
   // gives an angle of 0. A larger excess stays, and acos gives NaN.
   if (cosine < -1.0 && -1.0 - cosine < angle_slack) {
@@ -156,8 +218,18 @@
 
 void vec_funit_c(double* destination, const double* source, unsigned n) {
   const double norm = vec_fnorm(source, n);
-  // A NaN norm also fails this test; source and destination may be one vector, as in vec_funit.
-  if (norm > smallest_norm) {
+  // Source and destination may be one vector, as in vec_funit, so all that depends on the whole
+  // source is computed before the first write.
+  if (std::isinf(norm)) {
+    // Finite elements may have a norm beyond the largest double, as {1.5e308, 1.5e308} does; their
+    // scaled norm is finite. With an infinite element the exponent is 0 and the scaled norm is
+    // infinite too, which gives NaN in its place and 0 for finite elements.
+    const int exponent = scale_exponent(source, n);
+    const double divisor = scaled_norm(source, exponent, n);
+    std::transform(source, source + n, destination,
+                   [=](double value) { return std::ldexp(value, -exponent) / divisor; });
+  } else if (norm > smallest_norm) {
+    // A NaN norm fails both tests.
     std::transform(source, source + n, destination, [=](double value) { return value / norm; });
   }
 }
